getChildByName only looks at the container's direct children. To reach the title inside a panel, a caller has to look up the panel, check it for null, turn it into a container and search again.

Let the same call also accept a path of child names separated by slashes, so that "panel/title" gives the title inside the panel. A direct child whose name equals the whole text must still come first, even if that name has a slash in it. When several siblings share a name, the search should try them in child order. A path that leads nowhere still gives null.

At present getChildByName makes one pass over children_ and returns the first child whose name() equals the argument. Anything deeper in the tree is out of its reach. The result is a DisplayObject*, which has no lookup of its own, so each further level costs the caller a null check, a call to asContainer, another null check and a second search. The container already has everything needed to do that walk itself.

The example I have in mind is a root with a child "panel", which in turn has a child "title". With the present loop, getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. With the new lookup the whole-text comparison fails in the same way, but "panel" is then recognised as the start of the path because a slash follows it. The remaining text "title" is looked up inside the panel, and the title object comes back.

I extend the meaning of the existing argument because the signature stays as it is and a caller gains the feature without learning a second method. The alternative of searching the whole subtree for a bare name is worse. It would change what a plain name means: a lookup of "title" on the root, which gives null today, would start to find some title far below. With a path, the caller says exactly which levels to go through, and a name without a slash still matches direct children only.

Compatibility rests on the order of the two steps. The first loop in findByPath is the present comparison, so any name that finds a direct child today finds the same child, including one whose own name contains a slash. The path reading starts only after that loop fails and only if the text contains a slash. The one difference a caller can notice is that a text with a slash which gives null today may now give a nested object. The existing test that finds "a" on the root is settled by the first loop.

I do not split the text at its slashes up front, because names may contain slashes themselves. Instead, each child's name is tested as a prefix that must be followed by a slash, and the rest is passed down unchanged. A child named "a/b" that holds "c" is therefore reached by "a/b/c", which a fixed split into "a", "b" and "c" would miss. The same whole-text comparison comes first at each level of the recursion.

Siblings can share a name, so stopping at the first matching child would be wrong. Take two children named "row", of which only the second holds an "icon". For "row/icon" the search enters the first row, gets nullptr, goes on with the loop and finds the icon in the second row. If both rows held an icon, the first would win, in line with the child order that the plain lookup uses. The cost stays modest, since each object has a single parent and is reached with only one remaining text, so no container is searched twice within a call.

Empty text needs some care. A child with an empty name is skipped as a path step, otherwise "/title" would quietly pass through any unnamed container. A trailing slash leads nowhere: "panel/" has 6 characters, which is not more than the 5 of "panel" plus one, so the panel is skipped and the result is nullptr. A lookup of the empty string itself is still decided by the first loop, as it is now. A matching child that is not a container is passed over, because asContainer returns null for it.

Tests should pin down the nested hit, a path of three levels, and a direct child named "panel/title" winning over the nested title. They should also cover the two "row" siblings, and null for "panel/", for "/title" and for a path through a child without children of its own. One more check should confirm that a plain "title" on the root still gives null when the title exists only inside the panel. The path is handled as a std::string_view into the caller's string, which outlives the call, so the recursion copies no text.

@@ -5,11 +5,15 @@
  * Removal events go out before the links are cut and added events after they are set, so that
  * listeners can still reach the stage. Listeners may change the tree or destroy objects, so insert
  * and detach look again at what they rely on after sending.
+ *
+ * getChildByName takes the name of a child or a path of names separated by slashes, such as
+ * "panel/title" for the child "title" of the child "panel".
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "platform/runtime/Errors.h"
@@ -76,6 +80,28 @@
   }
 }
 
+// The object that `path` leads to from `from`, or null. The path is a child's name, or a child's
+// name, a slash and a path inside that child.
+DisplayObject* findByPath(const DisplayObjectContainer& from, std::string_view path) {
+  // The whole text is tried as a name first, so that a name with a slash in it is still found.
+  for (DisplayObject* ch : from.children()) {
+    if (ch->name() == path) return ch;
+  }
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (DisplayObject* ch : from.children()) {
+    const std::string& name = ch->name();
+    // An unnamed child is no step of a path, and something must follow the slash: "panel/" leads
+    // nowhere.
+    if (name.empty() || path.size() <= name.size() + 1) continue;
+    if (!path.starts_with(name) || path[name.size()] != '/') continue;
+    const DisplayObjectContainer* inner = ch->asContainer();
+    if (!inner) continue;
+    // Siblings may share a name: when the path ends blindly in one of them, the next is tried.
+    if (DisplayObject* found = findByPath(*inner, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DisplayObjectContainer::assignStage(DisplayObject* obj, Stage* stage) {
@@ -206,10 +232,8 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& name) const {
-  for (DisplayObject* ch : children_) {
-    if (ch->name() == name) return ch;
-  }
-  return nullptr;
+  // A direct child of exactly this name comes before anything a path leads to.
+  return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
